The printed autoplay summary does not say when runs failed with an error. A level line such as "won 6/10" looks the same whether the other four runs were lost or could not be played to their end, so a broken level can pass for a hard one. Under a level's line, the summary should give the different errors its runs met, how many runs met each, and a seed to replay one of them. A closing line should total the failed runs and affected levels. Without failed runs, the output, the report file and the exit status stay as they are.

RunAutoplay prints one line per level: the key, the wins or cleared boards out of the number of runs, and the medians of shots and score. The closing line adds the wall time, the CPU time and the frame figures. Neither has a place for a run that carries an error. BotRun has an error field that is set when a run could not be played to its end, so the fact is known for each run, but the person reading the terminal does not learn it.

This matters because the numbers are used to tune levels. Suppose a level gets ten runs, six are won, three stop with error A and one with error B. Today the summary prints "won 6/10" with its two medians and goes on to the next level. That reads as a fairly hard level, and the natural reaction is to grant more shots, although none of the four missing wins says anything about difficulty.

The data I need should already be in the merged entry. Each level entry has a "played" array with one object per run, and each object probably carries the run's seed always and its error text only when there is one. I still have to check both keys where the entries are built, because the grouping relies on them. If they hold, I can work on the merged JSON in RunAutoplay, and nothing new has to travel back from the workers. The report file also keeps its present content, which is safer because another tool reads it.

A bare count would be the smallest addition, but it leaves the reader to open the report and search for the reason. One line per failed run goes too far the other way: a level that always stalls, played a hundred times, would print a hundred identical lines. Grouping by error text sits between the two. In the example above, the level line stays as it is and two indented lines follow, one saying "3 runs failed: A" and one saying "1 run failed: B", each ending with a seed in brackets.

I print the seed of the first run in each group because a run can be replayed by itself: ReportRunSeed takes the base seed as given when one level is played once. Copying the number from the summary and playing that level with one run should therefore meet the same error again. One seed per group is enough to start investigating. The seed is read as uint64_t, since a mixed seed can use all 64 bits and a narrower type would print a number that replays something else.

The groups live in a vector that is searched with std::find_if, not in a std::map keyed by the text. A level should have only a few different errors, so the linear search costs nothing noticeable. The vector also keeps the order in which the errors first appeared, so the first line belongs to the earliest failing run. The order of the runs does not depend on how many workers played the list, so these lines should not depend on it either.

An entry with a load_error leaves the loop before the level line is printed, so it never reaches the grouping and does not count as a level with failed runs. A level whose runs all ended normally yields no groups, adds nothing to either counter and prints nothing extra. When the counter of failed runs is still 0 at the end, the closing line about failures is left out as well, so a clean session prints what it prints now. I leave status alone: a failed run is something to look into, but making it an exit failure would change what scripts get from the program today.

A test has to go through RunAutoplay, because the grouping helper is local to the file. A run with a very short settleTimeout is probably the easiest way to provoke an error, though I have to confirm that PlayRun reports one in that case. The test should pin down that equal errors share one line with the right count, that the printed seed equals the seed of the first failing run in the report, and that a session without errors contains no "failed" text at all.

@@ -124,6 +124,29 @@
   if (throughEnd)
     level["through_end"] = {{"ended_twice", endedTwice}, {"lose_after_win", loseAfterWin}, {"negative_shots", negativeShots}};
   return level;
+}
+
+// The runs of one level that failed with the same error text.
+struct ErrorGroup {
+  std::string text;
+  int runs = 0;
+  uint64_t seed = 0;  // of the first of these runs; replays it when the level is played once
+};
+
+// Groups the failed runs of a level entry by their error, in the order the errors first appear.
+// A run without an "error" field was played to its end and is left out, so a level without
+// failures gives an empty list.
+std::vector<ErrorGroup> GroupErrors(const json& level) {
+  std::vector<ErrorGroup> groups;
+  for (const json& run : level["played"]) {
+    if (!run.contains("error")) continue;
+    const std::string text = run["error"].get<std::string>();
+    auto group = std::find_if(groups.begin(), groups.end(), [&text](const ErrorGroup& g) { return g.text == text; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), ErrorGroup{text, 0, run["seed"].get<uint64_t>()});
+    ++group->runs;
+  }
+  return groups;
 }
 
 // One worker's share: every `jobs`-th level from `first`. Returns a JSON array of level
@@ -286,6 +309,7 @@
   int status = 0;
   long long frames = 0;
   double cpu = 0;
+  int failedRuns = 0, failedLevels = 0;
   json ends = {{"ended_twice", 0}, {"lose_after_win", 0}, {"negative_shots", 0}};
   json list = json::array();
   for (json& level : levels) {
@@ -307,6 +331,15 @@
         << (options.run.noShotLimit ? level["cleared"] : level["wins"]).get<int>() << "/" << level["runs"].get<int>()
         << ", shots median " << level["shots"]["median"].get<int>() << ", score median "
         << level["score"]["p50"].get<int>() << '\n';
+    // The line above does not tell a failed run from a lost one, so the failures follow it: one
+    // line per different error, since a level that stalls tends to stall the same way every time.
+    const std::vector<ErrorGroup> failures = GroupErrors(level);
+    for (const ErrorGroup& group : failures) {
+      out << "  " << group.runs << (group.runs == 1 ? " run" : " runs") << " failed: " << group.text
+          << " (first on seed " << group.seed << ")\n";
+      failedRuns += group.runs;
+    }
+    failedLevels += failures.empty() ? 0 : 1;
     // Moved last, because the lines above still read the entry's fields.
     list.push_back(std::move(level));
   }
@@ -326,6 +359,9 @@
   out << "bot: " << report["levels"].size() << " levels × " << options.runs << " runs in " << report["wall_seconds"]
       << " s (" << report["cpu_seconds"] << " s of CPU in " << jobs << " processes), " << frames << " frames, "
       << report["frames_per_second"] << " frames per CPU second\n";
+  // Repeated as a total, because the lines of single levels scroll away in a long list.
+  if (failedRuns > 0)
+    out << "bot: failed runs: " << failedRuns << ", levels affected: " << failedLevels << '\n';
   if (options.run.throughEnd)
     out << "bot: past the end: " << ends["ended_twice"] << " runs ended more than once, " << ends["lose_after_win"]
         << " showed a lose popup after a win, " << ends["negative_shots"] << " showed a negative shot count\n";
